The report benchmark hides its own failures. Run without a template, it exits with 2 and says nothing. A ROWS value such as "100k" or "abc" is quietly read as 100 or 0, and arguments after ROWS are ignored. If the PDF cannot be written, it still prints a pdf time and exits with 0. A template that reads columns the benchmark rows do not have is timed without a word. Wrong arguments should be refused with an explanation and exit code 2, a failed PDF should give its reason and exit code 1, and missing columns should produce a warning, so that the printed times can be trusted.

The output of this program is a few times that somebody compares with an earlier run. A wrong time that looks right is therefore worse than no time at all. Four situations in the present code either produce such a time or end the run without an explanation, and in each of them the information needed to speak up is already at hand.

The first is the argument check. With `argc < 2` the program returns 2 and prints nothing, so the user has to open the source to learn what it expects. Nothing checks for too many arguments either. Someone who types the row count as 50 000 gets `argv[2]` equal to "50", and the "000" is dropped. I want both cases to print the usage line on stderr and return 2. The code stays 2 because a script may already rely on it for a missing template.

The second is the row count, which goes through `atoi`. That function stops at the first character that is not a digit and cannot report a failure. "100k" gives 100 rows and "abc" gives 0, and the run carries on with a data set that nobody asked for. `QString::toInt` with its `ok` flag accepts only a complete number that fits in an `int`. With it, "100k" and "abc" are both refused with a message that quotes the text, followed by the usage line, and the exit code is 2. "50000" still gives 50000, and leaving the argument out still gives the default of 50000.

Zero needs a decision. The present comment says that a bad count gives an empty data set, but an explicit 0 is a legitimate way to ask for one, so I keep accepting it. A negative count has no meaning for a number of rows, so I refuse it together with the text that is not a number. I leave the check where the count is read, after the template is loaded. If both arguments are bad, the template's error is therefore the one reported, with exit code 1, and the count is only reached once the template is good.

The third is the PDF step. `report::Export::pdf` returns a `bool` and fills `error`, but the call ignores both, and the next statement prints the elapsed time as if the file had been written. If `/tmp/bench_report.pdf` cannot be created, the user sees a short pdf time and exit code 0. I test the result, print the path and the reason on stderr, and return 1, the code that a template that fails to load already gives. The pdf line is then not printed, because the time of a failed export measures nothing useful.

There is one detail in that branch. `out` is a buffered `QTextStream` on stdout, while the temporary stream on stderr is flushed as soon as its statement ends. Without care, the failure would probably show up in a terminal ahead of the timings that came before it. Calling `out.flush()` first keeps the order, and the timings of the steps that did succeed are still printed.

The fourth is quieter. `ds.value` takes the last three characters of a field as a 1-based column and looks it up with `QList::value`, which returns an invalid `QVariant` when the index is out of range. The rows have eleven values, so a field ending in 012 becomes index 11 and yields nothing, while 011 becomes index 10 and yields the last value. A template written for another data set would thus be timed with those values missing. The engine already offers `unboundFields`, which lists the fields a data set cannot give, but `DataSet` documents that without `binds` every field is taken to find a column. So I supply `binds` with the same rule that `ds.value` follows: the number must be from 1 to 11.

I make this a warning and not an error. Such a template can still be laid out and painted, and its times may still be useful for comparing two runs of the same template. Refusing it would stop runs that work today. The check runs before the clock is started, so it does not count towards any of the times. I still have to check that `unboundFields` leaves plain variables such as [Empresa] out of its list, since a warning about those would only be noise.

A test by command line should pin down the exit codes: 2 for no arguments, for a third argument, and for "100k", "abc" and "-5" with a readable template; 0 for a row count of 0 when the PDF can be written; and 1 when the PDF path cannot be written, with no pdf line on stdout. A template that reads a field ending in 012 should give the warning and still finish. The comment at the top should also state the exit codes, because they now carry a meaning that a calling script can use.

@@ -1,5 +1,7 @@
 // Where a report's time goes: counting pages, laying them out, painting them into a PDF.
 // Usage: bench_report TEMPLATE.fr3 [ROWS]   (rows shaped like the audit log; default 50000)
+// Exits with 2 when the arguments are wrong, and with 1 when the template cannot be read or the PDF
+// cannot be written; the reason goes to stderr.
 #include "reports/engine/ReportExport.h"
 #include "reports/engine/ReportRenderer.h"
 #include "reports/engine/TemplateXml.h"
@@ -14,17 +16,32 @@
     // Set before the application object exists, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Without a template path it exits with 2 and prints nothing.
-    if (argc < 2)
+    // Also printed when ROWS is refused below. An extra argument is refused too: "50 000" would
+    // otherwise run with 50 rows.
+    const QString usage = QStringLiteral("Usage: bench_report TEMPLATE.fr3 [ROWS]\n");
+    if (argc < 2 || argc > 3) {
+        QTextStream(stderr) << usage;
         return 2;
+    }
     report::Template t;
     QString error;
     if (!report::TemplateXml::load(QString::fromLocal8Bit(argv[1]), &t, &error)) {
         QTextStream(stderr) << error << "\n";
         return 1;
     }
-    // A count that is not a number reads as 0, which gives an empty data set.
-    const int count = argc > 2 ? atoi(argv[2]) : 50000;
+    // 0 is allowed and gives an empty data set; a text that is not wholly a number is refused, so
+    // "100k" does not pass for 100.
+    int count = 50000;
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        bool ok = false;
+        count = text.toInt(&ok);
+        if (!ok || count < 0) {
+            QTextStream(stderr) << "ROWS must be a whole number, 0 or more, not \"" << text << "\"\n"
+                                << usage;
+            return 2;
+        }
+    }
     QList<QVariantList> rows;
     // Eleven values a row. The date moves on every 40 rows, so i = 85 gives 2026-01-03, and the
     // hour is 8 + i % 10.
@@ -55,6 +72,16 @@
     ds.previous = [&] { --pos; };
     ds.atEnd = [&] { return pos >= rows.size(); };
     ds.value = [&](const QString& f) { return rows[pos].value(f.right(3).toInt() - 1); };
+    // The same rule as value(): a number outside 1 to 11 finds no column and gives no value.
+    ds.binds = [](const QString& f) {
+        const int column = f.right(3).toInt();
+        return column >= 1 && column <= 11;
+    };
+    // Only a warning: the template can still be timed, but without those values.
+    const QStringList unbound = report::unboundFields(t, ds);
+    if (!unbound.isEmpty())
+        QTextStream(stderr) << "warning: the benchmark rows have no column for "
+                            << unbound.join(QStringLiteral(", ")) << "\n";
 
     QTextStream out(stdout);
     QElapsedTimer clock;
@@ -71,7 +98,13 @@
         return true;
     });
     out << "layout:   " << clock.restart() << " ms, " << ops << " drawing operations\n";
-    report::Export::pdf(r, QStringLiteral("/tmp/bench_report.pdf"), &error);
+    const QString pdfPath = QStringLiteral("/tmp/bench_report.pdf");
+    if (!report::Export::pdf(r, pdfPath, &error)) {
+        // The times so far go out first, so the failure is read after the steps that worked.
+        out.flush();
+        QTextStream(stderr) << "cannot write " << pdfPath << ": " << error << "\n";
+        return 1;
+    }
     out << "pdf:      " << clock.restart() << " ms (layout again and paint)\n";
     return 0;
 }
